The constructor of ServiceDeepLinkHandlerAlert spells out the look of the "more options" sheet twice. The open action and the companion-app action each repeat the same make, configure and addAction sequence, with the same gray tint, left alignment and black title. A change to that look has to be made in both places, or the two rows drift apart. The rule for offering the companion app is also spread over a cast and a later condition. State the shared look once and that rule in one place. Titles, icons, row order, handlers and the cases that show each row must stay as they are.

The constructor makes two actions for the sheet, and both go through the same three steps. AlertAction::make builds the action with the standard style, configure sets its icon and colours, and addAction puts it on the sheet. Both configure calls end in the same three arguments: ui::Color::gray(), ui::TextAlignment::left and ui::Color::black(). The rows really differ in four things only, namely the title, the image name, the image object and the handler.

That repetition is the weakness. Nothing ties the two configure calls together, so someone who changes the tint for one row can easily miss the other, and the sheet then shows two rows with different looks. It also hides the interesting part. A reader has to compare two long argument lists to find out that one row passes std::nullopt and an image object, while the other passes an image name and nullptr.

The second awkward spot is the decision about the companion-app row. The cast of searchResultModel comes first, with a comment about null, and then an if tests the service name and the cast result, with a comment about needing both. That is one rule in two statements with two comments. It reads better as one question: is this a help-desk row of the help-desk service, and if so, which one?

I put both pieces into the anonymous namespace that already holds the image name constant. addRow takes the sheet and the four things that vary, and it owns the style, the tint, the alignment and the title colour. helpDeskRow returns the cast row, or null when the companion-app action has to be left out. Private member functions would be the other obvious home, but they would need declarations in the class header. Neither helper needs any state of the object, so free functions fit and the class keeps its interface.

The one design question in addRow is how to type the two image parameters. One row passes std::nullopt with whatever ServiceIconUtils::getServiceIcon returns, and the other passes a const char* with nullptr. I take both as const auto& and hand them to configure unchanged, so the conversions that happen at the configure calls today still happen there. Fixed types would add a conversion step in between for no benefit. Two overloads, one for a name and one for an object, would bring back a second copy of the colours. The code base already uses defaulted comparison operators, so C++20 is available and the abbreviated template form is fine. The sheet parameter is a KSAlertViewController&, which keeps addAction called on the same type as now.

Two examples show that the outcome holds. Take the help-desk service name with a help-desk row whose organisation id is 42 and whose entity id is "1001". Today the cast succeeds, the condition is true, and a tap on the second row calls the companion-app opener with "42" and "1001". With helpDeskRow the name matches, the cast returns the same row, and the handler makes the same call. Now take another service name with the same row. Today the cast succeeds but the name comparison fails, so the sheet gets the open action and then the cancel button. With helpDeskRow the function returns nullptr before it casts, and the sheet has the same contents.

The remaining cases follow the same pattern. A null searchResultModel with the help-desk service name gives a null cast result both ways, and so does a row of another type. The order of the two tests is swapped, but neither has a side effect, so nobody can observe the difference. The lambda still captures ticket by value, so the row stays alive until the user taps even if the caller has released it. An empty actionHandler is still moved into AlertAction::make as it is, only through one more parameter.

The comments need some care. The remark about the image object as against the image name still belongs at the open row, because the two calls still differ in that way. The remark about both conditions moves to helpDeskRow together with the rule. The opening comment should also say that the two rows share one helper, since anyone who wants to change their look should start there.

A test should pin the actions of the sheet through alertController(). With a help-desk row and the matching service name, both titles appear in order before cancel, and both actions have the gray tint, left alignment and black title colour. With another service name, or with a null model, the companion-app title is absent. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the "more options" sheet once, in the constructor, and later presents or dismisses that
  * same sheet. The caller's handler runs the open action, while the Watchr action for Helpa rows
- * carries its own. Presenting sets up the popover on a pad first, because the style and anchor
- * have to be in place before the sheet is shown.
+ * carries its own; one helper adds both rows, so they share one look. Presenting sets up the
+ * popover on a pad first, because the style and anchor have to be in place before the sheet is
+ * shown.
  */
 #include "search_ui/QuickActions/ServiceDeepLinkHandlerAlert.h"
 
@@ -24,6 +25,24 @@
 
 constexpr const char* kWatchrImage = "searchsdk-service-watchr";
 
+// Adds an action in the look that the sheet's rows share: a gray icon tint and a black title,
+// aligned left. A row gives its icon either as an image name or as an image object; both are
+// handed to configure as they come.
+void addRow(KSAlertViewController& sheet, std::string title, const auto& imageName, const auto& image,
+            ui::AlertAction::Handler handler) {
+  auto action = ui::AlertAction::make(std::move(title), ui::AlertActionStyle::standard, std::move(handler));
+  configure(*action, imageName, image, ui::Color::gray(), ui::TextAlignment::left, ui::Color::black());
+  sheet.addAction(action);
+}
+
+// The row for the companion-app action, or null when that action is left out. Both conditions are
+// needed: the service must be the help desk and the row must really be one of its rows.
+std::shared_ptr<HelpaResultViewModel> helpDeskRow(const std::string& serviceName,
+                                                  const std::shared_ptr<ResultViewModel>& searchResultModel) {
+  if (serviceName != searchclient::KSClientServiceNameConstants::Helpa) return nullptr;
+  return std::dynamic_pointer_cast<HelpaResultViewModel>(searchResultModel);
+}
+
 }  // namespace
 
 ServiceDeepLinkHandlerAlert::ServiceDeepLinkHandlerAlert(
@@ -31,28 +50,18 @@
     ui::AlertAction::Handler actionHandler) {
   auto sheet = std::make_shared<KSAlertViewController>(I18NUtil::QuickActions::MoreOptionsTitle(),
                                                        std::nullopt, ui::AlertControllerStyle::actionSheet);
-  auto open = ui::AlertAction::make(I18NUtil::QuickActions::OpenInKeloParentApp_Prefix() +
-                                        SearchKitUtil::getServiceDisplayName(serviceName),
-                                    ui::AlertActionStyle::standard, std::move(actionHandler));
   // The icon is passed as an image object here, while the Watchr row below passes an image name
   // and no object.
-  configure(*open, std::nullopt, ServiceIconUtils::getServiceIcon(serviceName), ui::Color::gray(),
-            ui::TextAlignment::left, ui::Color::black());
-  sheet->addAction(open);
-  // Null for a missing model or a row of another type, which leaves the Watchr action out.
-  const auto ticket = std::dynamic_pointer_cast<HelpaResultViewModel>(searchResultModel);
-  // Both conditions are needed: the service name must be Helpa and the row must really be a Helpa
-  // row.
-  if (serviceName == searchclient::KSClientServiceNameConstants::Helpa && ticket) {
+  addRow(*sheet,
+         I18NUtil::QuickActions::OpenInKeloParentApp_Prefix() + SearchKitUtil::getServiceDisplayName(serviceName),
+         std::nullopt, ServiceIconUtils::getServiceIcon(serviceName), std::move(actionHandler));
+  if (const auto ticket = helpDeskRow(serviceName, searchResultModel)) {
     // The handler shares ownership of the row, so its ids can still be read when the user taps,
     // even if the caller has let go of it.
-    auto watchr =
-        ui::AlertAction::make(kWatchrActionTitle, ui::AlertActionStyle::standard, [ticket](ui::AlertAction&) {
-          KeloAppsDeepLinkUtil::openInWatchrApp(std::to_string(ticket->helpaResult->getOrgID()),
-                                                ticket->getEntityID());
-        });
-    configure(*watchr, kWatchrImage, nullptr, ui::Color::gray(), ui::TextAlignment::left, ui::Color::black());
-    sheet->addAction(watchr);
+    addRow(*sheet, kWatchrActionTitle, kWatchrImage, nullptr, [ticket](ui::AlertAction&) {
+      KeloAppsDeepLinkUtil::openInWatchrApp(std::to_string(ticket->helpaResult->getOrgID()),
+                                            ticket->getEntityID());
+    });
   }
   sheet->addCancelButton();
   alertController_ = std::move(sheet);
